In the rendered patcher pictures, many boxes cannot be told apart. A float box (`flonum`), `slider`, `gain~`, `dial`, `inlet` or `outlet` comes out as a bare frame, just like any class the renderer does not know. A `panel` is also filled opaquely in file order, so it hides the boxes it should stand behind whenever it comes later in the file. Please give these classes a recognisable look, keep panels behind the other boxes, and have an unknown class show its name. Classes that already have a look should be drawn as they are today.

The pictures exist so that someone can check a patcher by eye, and at present they fail for a good part of what a patcher can contain. `draw_box` draws a frame, writes text for `newobj`, and then runs an if chain over `number`, `toggle`, `button`, `umenu` and `attrui`. Anything that reaches the end of that chain unmatched keeps just its frame and its ports. The comment above the `newobj` line even says so: the rest stay empty frames.

The cause is simply that the chain has no branch for these classes and no fallback. A `dial` of 40 by 40 and an unknown class of 40 by 40 with the same ports give identical pixels. Someone looking at the image has to open the patcher file to learn which one it is, and that defeats the purpose of drawing it.

Panels have a second problem. The box loop in `render_png` goes through `p.boxes` once, in order, and every class in the else branch is filled with the opaque `box_fill`. Suppose a button at 30, 30 comes first and a panel covering 10, 10 to 200, 100 comes second. The button is drawn, then the panel's fill covers it completely, and only cords still show on top. If the two are listed the other way round, the button is visible. A backdrop should not depend on that order.

I could add five or six more branches to the chain, but it already mixes the choice of class with the drawing of each class, and the fallback would need a condition that excludes `newobj`, `message` and `panel`. I prefer one small function per look and a table from `maxclass` to function, which `look_of` searches. A class missing from the table gives null, so the fallback becomes a plain else. `message` and `newobj` go into the same table, because both only write their wrapped text in `ink`.

The existing looks have to keep their geometry. A `number` at x 20, y 40, 50 wide and 22 high has its arrow at (24, 46), (30, 51) and (24, 56) today, with "0" starting at (34, 55). `draw_number` uses the same expressions, so those values stay. A `flonum` of the same size shares them and differs only in its text, "0.", where today it shows nothing inside the frame. The `toggle`, `button`, `umenu` and `attrui` code moves over with its offsets unchanged.

Filled triangles now occur in three looks: the number arrow, the menu arrow and the arrow of `inlet` and `outlet`. I therefore make one `triangle` helper that takes three points and a colour. Unlike `rounded`, it fills at once, since none of these triangles needs an outline, and its comment states that difference so nobody expects a path to be left over.

A `slider` gets a rail along its longer side and a knob at the low end. For a standing slider 20 wide and 140 high at the origin, the rail runs from y 5 to y 135 and the knob covers y 129 to y 135. When the width is greater than the height, the slider lies down and the knob moves to the left. `gain~` uses the same look, because as a picture it is a slider too. The box carries no stored value, so the low end is the neutral choice.

A `dial` is an arc open at the bottom, with a needle pointing to its low end. With y pointing down, cairo's angles run clockwise, so 0.75 pi is the lower left and 2.25 pi the lower right, and the arc passes over the top between them. For a 40 by 40 dial at the origin the radius is 14 and the needle ends near (10.1, 29.9). The radius comes from the smaller side, so an oblong box does not push the arc through its frame.

`inlet` and `outlet` need to differ from each other as well as from everything else. Both get an arrow pointing down, the direction of the cords, and a bar marks the boundary of the patcher: above the arrow for an `inlet`, below it for an `outlet`. In a 30 by 30 box the arrow spans y 7.5 to 22.5, and the bar sits at 3.5 to 5.5 or at 24.5 to 26.5. Both positions stay clear of the 2 px strip at the bottom where outlets are drawn.

For panels I keep the frame and the ports but change the fill to `panel_fill`, which is a little darker than the background and lighter than a message. The render loop then makes two passes, panels first and everything else second. Within each pass the file order stays, so ordinary boxes that overlap one another cover each other exactly as before. Sorting `p.boxes` would do the same job, but the patcher arrives as a const reference and a copy would gain nothing. Cords are still drawn last. In the example above, the button now appears on the panel whichever of them comes first.

An unknown class has its `maxclass` written in the middle of its frame in a grey that does not pass for real box text. Names can be longer than the box, so `canvas::middle` shrinks the text to the room between the insets. If a name measures 60 px at size 10 and the box is 48 wide, the room is 40 and the size becomes about 6.7. In a very small box the name may become too small to read, but it never spills sideways over its neighbours. A box with no room inside its insets gets no text, which also keeps a zero or negative font size away from cairo.

The line width needs a little care. `draw_box` sets it to 1 at the start of each box, but the dial now leaves it at 2. The next box sets it again, and the ports are filled rather than stroked, so neither is affected. The cords already get their own width of 1.5 after the boxes. The comment there claims that `draw_box` has set the width to 1, which would no longer be true, so it has to be reworded. The drawing order described above `render_png` also has to mention the panels.

The new code needs `std::min`, `std::cos` and `std::sin`, and the table is keyed by `std::string_view`, so `<algorithm>`, `<cmath>` and `<string_view>` come in. The literals used as keys live for the whole program, which makes views safe there. The table is a static local inside `look_of`, so it is built on first use and not during program start.

Nothing changes for callers in signatures, image size or file handling; only the pixels inside the boxes concerned differ. A useful test would render a patcher with a panel listed after a button and check that a pixel on the button's circle has the edge colour rather than the panel's fill. A second one could render a `number` and a `flonum` of equal size and require the images to differ, and a third could check that an unknown class leaves something other than `box_fill` in the middle of its frame. Exact glyph pixels are best left unpinned, since they probably vary with the FreeType version.

@@ -6,10 +6,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace layout {
 
@@ -29,6 +32,12 @@
 constexpr rgb ink{0.10, 0.10, 0.10};
 constexpr rgb comment_ink{0.15, 0.15, 0.15};
 constexpr rgb cord_ink{0.25, 0.25, 0.25};
+// Between the background and a message, so that both stand out from a panel.
+constexpr rgb panel_fill{0.85, 0.85, 0.85};
+// The rail of a slider and the arc of a dial.
+constexpr rgb groove{0.65, 0.65, 0.65};
+// The name of a class that has no look of its own; paler than any text of the patcher.
+constexpr rgb class_ink{0.50, 0.50, 0.50};
 
 using surface_ptr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using context_ptr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -48,6 +57,20 @@
     cairo_arc(cr, x + r, y + h - r, r, std::numbers::pi / 2, std::numbers::pi);
     cairo_arc(cr, x + r, y + r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
     cairo_close_path(cr);
+}
+
+struct point {
+    double x, y;
+};
+
+// Fills the triangle at once, unlike rounded(), which leaves its path to the caller.
+void triangle(cairo_t* cr, point a, point b, point c, rgb fill) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+    colour(cr, fill);
+    cairo_fill(cr);
 }
 
 // The left edge of a port, for drawing its rectangle, where the layout gives the middle.
@@ -102,6 +125,17 @@
         cairo_show_text(cr(), s.c_str());
     }
 
+    // One line in the middle of the box, made smaller where it is wider than the room between the
+    // insets. A box without any such room gets no text.
+    void middle(const box& b, const std::string& s, double size, rgb c) {
+        const double room = b.w - 2 * inset_x;
+        size = std::min(size, b.h - 2 * inset_y);
+        if (room <= 0 || size <= 0) return;
+        const double wanted = m_font.width(s, size);
+        if (wanted > room) size *= room / wanted;
+        label(b.x + (b.w - m_font.width(s, size)) / 2, b.y + b.h / 2 + size * 0.35, size, s, c);
+    }
+
     // Pending drawing is flushed before the pixels are read. The folder has to exist already,
     // since cairo does not create it; a failed write throws.
     void write(const std::filesystem::path& png) {
@@ -118,6 +152,112 @@
     face_ptr m_face;
     const font& m_font;
 };
+
+void draw_text(canvas& c, const box& b) {
+    c.text(b, ink);
+}
+
+// A float box differs from an integer one by the point after its zero.
+void draw_number(canvas& c, const box& b) {
+    triangle(c.cr(), {b.x + 4, b.y + 6}, {b.x + 10, b.y + b.h / 2}, {b.x + 4, b.y + b.h - 6}, ink);
+    c.label(b.x + 14, b.y + b.h / 2 + 4, 12, b.maxclass == "flonum" ? "0." : "0", ink);
+}
+
+void draw_toggle(canvas& c, const box& b) {
+    cairo_rectangle(c.cr(), b.x + 4.5, b.y + 4.5, b.w - 9, b.h - 9);
+    colour(c.cr(), edge);
+    cairo_stroke(c.cr());
+}
+
+void draw_button(canvas& c, const box& b) {
+    // The radius follows from the width less a 4 px margin: a button 24 px wide gets a circle
+    // of radius 8.
+    cairo_arc(c.cr(), b.x + b.w / 2, b.y + b.h / 2, b.w / 2 - 4, 0, 2 * std::numbers::pi);
+    colour(c.cr(), edge);
+    cairo_stroke(c.cr());
+}
+
+void draw_umenu(canvas& c, const box& b) {
+    const double right = b.x + b.w;
+    triangle(c.cr(), {right - 16, b.y + 8}, {right - 6, b.y + 8}, {right - 11, b.y + 14}, ink);
+}
+
+void draw_attrui(canvas& c, const box& b) {
+    // The text is the attribute's name, which read_patcher put there.
+    c.label(b.x + inset_x, b.y + b.h / 2 + 4, b.fontsize, b.text, ink);
+}
+
+// A rail along the longer side, with the knob at the low end: at the bottom of a standing slider,
+// at the left of a lying one.
+void draw_slider(canvas& c, const box& b) {
+    constexpr double margin = 5, knob = 6;
+    auto* cr = c.cr();
+    const bool lying = b.w > b.h;
+    if (lying)
+        cairo_rectangle(cr, b.x + margin, b.y + b.h / 2 - 1.5, b.w - 2 * margin, 3);
+    else
+        cairo_rectangle(cr, b.x + b.w / 2 - 1.5, b.y + margin, 3, b.h - 2 * margin);
+    colour(cr, groove);
+    cairo_fill(cr);
+    if (lying)
+        cairo_rectangle(cr, b.x + margin, b.y + 3, knob, b.h - 6);
+    else
+        cairo_rectangle(cr, b.x + 3, b.y + b.h - margin - knob, b.w - 6, knob);
+    colour(cr, ink);
+    cairo_fill(cr);
+}
+
+// An arc open at the bottom, from lower left over the top to lower right, and a needle at its low
+// end. Leaves the line width changed.
+void draw_dial(canvas& c, const box& b) {
+    constexpr double low = 0.75 * std::numbers::pi, high = 2.25 * std::numbers::pi;
+    auto* cr = c.cr();
+    const double x = b.x + b.w / 2, y = b.y + b.h / 2;
+    const double r = std::min(b.w, b.h) / 2 - 6;
+    cairo_arc(cr, x, y, r, low, high);
+    colour(cr, groove);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + r * std::cos(low), y + r * std::sin(low));
+    colour(cr, ink);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Both arrows point down, as the cords run. The bar stands for the patcher's border: an inlet's
+// arrow comes from it, an outlet's goes to it.
+void draw_inlet_outlet(canvas& c, const box& b) {
+    const double x = b.x + b.w / 2, y = b.y + b.h / 2;
+    const double r = std::min(b.w, b.h) / 4;
+    triangle(c.cr(), {x - r, y - r}, {x + r, y - r}, {x, y + r}, ink);
+    cairo_rectangle(c.cr(), x - r, b.maxclass == "inlet" ? y - r - 4 : y + r + 2, 2 * r, 2);
+    cairo_fill(c.cr());
+}
+
+using look = void (*)(canvas&, const box&);
+
+// What draws the inside of a class's frame; null for a class that has no look of its own.
+look look_of(std::string_view maxclass) {
+    static const std::map<std::string_view, look> looks{
+        {"attrui", draw_attrui},
+        {"button", draw_button},
+        {"dial", draw_dial},
+        {"flonum", draw_number},
+        {"gain~", draw_slider},
+        {"inlet", draw_inlet_outlet},
+        {"message", draw_text},
+        {"newobj", draw_text},
+        {"number", draw_number},
+        {"outlet", draw_inlet_outlet},
+        {"panel", [](canvas&, const box&) {}}, // a plain surface
+        {"slider", draw_slider},
+        {"toggle", draw_toggle},
+        {"umenu", draw_umenu},
+    };
+    const auto found = looks.find(maxclass);
+    return found == looks.end() ? nullptr : found->second;
+}
 
 void draw_box(canvas& c, const box& b) {
     auto* cr = c.cr();
@@ -136,46 +276,18 @@
         cairo_fill_preserve(cr);
         colour(cr, edge);
         cairo_stroke(cr);
-        c.text(b, ink);
     } else {
         cairo_rectangle(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1);
-        colour(cr, box_fill);
+        colour(cr, b.maxclass == "panel" ? panel_fill : box_fill);
         cairo_fill_preserve(cr);
         colour(cr, edge);
         cairo_stroke(cr);
-        // Classes other than newobj get just the frame here; those with a look of their own are
-        // finished below, and the rest stay empty frames.
-        if (b.maxclass == "newobj") c.text(b, ink);
-    }
-    if (b.maxclass == "number") {
-        cairo_move_to(cr, b.x + 4, b.y + 6);
-        cairo_line_to(cr, b.x + 10, b.y + b.h / 2);
-        cairo_line_to(cr, b.x + 4, b.y + b.h - 6);
-        cairo_close_path(cr);
-        colour(cr, ink);
-        cairo_fill(cr);
-        c.label(b.x + 14, b.y + b.h / 2 + 4, 12, "0", ink);
-    } else if (b.maxclass == "toggle") {
-        cairo_rectangle(cr, b.x + 4.5, b.y + 4.5, b.w - 9, b.h - 9);
-        colour(cr, edge);
-        cairo_stroke(cr);
-    } else if (b.maxclass == "button") {
-        // The radius follows from the width less a 4 px margin: a button 24 px wide gets a circle
-        // of radius 8.
-        cairo_arc(cr, b.x + b.w / 2, b.y + b.h / 2, b.w / 2 - 4, 0, 2 * std::numbers::pi);
-        colour(cr, edge);
-        cairo_stroke(cr);
-    } else if (b.maxclass == "umenu") {
-        cairo_move_to(cr, b.x + b.w - 16, b.y + 8);
-        cairo_line_to(cr, b.x + b.w - 6, b.y + 8);
-        cairo_line_to(cr, b.x + b.w - 11, b.y + 14);
-        cairo_close_path(cr);
-        colour(cr, ink);
-        cairo_fill(cr);
-    } else if (b.maxclass == "attrui") {
-        // The text is the attribute's name, which read_patcher put there.
-        c.label(b.x + inset_x, b.y + b.h / 2 + 4, b.fontsize, b.text, ink);
-    }
+    }
+    // A class without a look of its own is named, so that the picture still tells what it is.
+    if (const look draw = look_of(b.maxclass))
+        draw(c, b);
+    else
+        c.middle(b, b.maxclass, 10, class_ink);
     colour(cr, edge);
     // All ports are gathered into one path and filled together at the end. They are 2 px high and
     // lie inside the box, inlets at the top and outlets at the bottom; a box without ports leaves
@@ -189,7 +301,8 @@
 
 } // namespace
 
-// Later drawing covers earlier drawing, so the order counts: tab bar, boxes, then cords on top.
+// Later drawing covers earlier drawing, so the order counts: tab bar, panels, the other boxes, then
+// cords on top.
 void render_png(const patcher& p, const font& f, const std::vector<std::string>& tabs, std::size_t active,
                 const std::filesystem::path& png) {
     const double top = tabs.empty() ? 0 : tab_bar;
@@ -221,10 +334,14 @@
     std::map<std::string, const box*> by_id;
     for (const auto& b : p.boxes)
         by_id[b.id] = &b;
-    for (const auto& b : p.boxes)
-        draw_box(c, b);
+    // Panels are backdrops: drawn in a first pass, they cannot hide a box that the file lists
+    // before them. Within each pass the file's order stays.
+    for (const bool panels : {true, false}) {
+        for (const auto& b : p.boxes)
+            if ((b.maxclass == "panel") == panels) draw_box(c, b);
+    }
     colour(cr, cord_ink);
-    // draw_box has set the line width to 1, so it must be set again after the boxes.
+    // draw_box leaves the line width of the last box behind, so it must be set again here.
     cairo_set_line_width(cr, 1.5);
     for (const auto& cord : p.cords) {
         const auto from = by_id.find(cord.from);
